Reduce the repeated hashing and copying in the client's SSH key exchange. Today every block of derived key material hashes the shared secret and the exchange hash again from the start, although all six derived values begin with the same bytes. The exchange hash is computed from a temporary heap copy of all its inputs, including the shared secret. This work recurs on every connect and every rekey. The derived keys, the exchange hash and the session id must stay byte for byte the same. A digest error while computing the exchange hash should fail the exchange.

Two places in the key exchange do more hashing and copying than the protocol needs. One is `derive`, which `sshapi_kex_recv_step2` calls six times, once for each letter from A to F. The other is the part of `sshapi_kex_recv_step1` that computes the exchange hash. Both run once per exchange, so a client that opens many connections, or rekeys long ones, pays for them each time.

In `derive`, every pass of the loop starts with `EVP_DigestInit_ex` and then feeds in `state->kEncoded` and `state->h`. Only after that do the inputs differ: the first block adds the letter and the session id, and a later block adds the output so far. K and the exchange hash do not change between passes, nor between the six calls. SHA-1 therefore processes the same leading bytes again for each block of output. Each call also allocates its own `EVP_MD_CTX`.

The size of that common beginning matters. With a 2048-bit group and a K whose top bit is set, `kEncoded` is 4 length bytes, one zero byte and 256 magnitude bytes, which makes 261. With the 20 bytes of `state->h`, the common beginning is 281 bytes. SHA-1 works in 64-byte blocks, so 281 bytes are four full blocks with 25 bytes left over.

Take an agreed set with 16-byte IVs, 32-byte cipher keys and 20-byte MAC keys in both directions. Letters A, B, E and F need one pass each, while C and D need two, so there are eight passes. Under the present lines a first pass hashes 281 + 1 + 20 = 302 bytes and a second pass hashes 281 + 20 = 301 bytes. With padding, each of them takes five SHA-1 blocks, so the whole derivation takes 40.

If the common beginning is hashed once, its four full blocks are processed once. Each pass then continues from that point with its own 21 or 20 bytes. Together with the 25 bytes left over and the padding, this fits in a single block. The same example takes 4 + 8 = 12 blocks instead of 40. The digests are identical, because SHA-1 sees the same byte sequence in every case.

OpenSSL supports this directly with `EVP_MD_CTX_copy_ex`, which duplicates a digest that has been started but not finished. I put the common part into a small helper, `deriveBase`, which returns a context that has already taken in K and the exchange hash. `derive` then receives this base and a work context, and copies the base into the work context at the start of each pass. One work context is enough for all six calls, since they run one after another and each copy replaces whatever the previous pass left there.

A smaller alternative is to keep the base inside `derive`, so that only the second pass of a call benefits. That saves little, because in the example four of the six values need only one pass. Keeping the base in `SshApiKexState` is also possible, but that struct is declared in the header, and the base is needed only during `sshapi_kex_recv_step2`. A local in that function has the right lifetime.

The exchange hash has a different problem. It hashes each input once, but first it appends everything to the `SshBuf` named `h`, calls `SHA1` on the result and then wipes and frees the buffer. Suppose the banners are 20 and 19 characters long, the KEXINIT payloads 700 and 1100 bytes, the host key 279 bytes, and e, f and K 261 bytes each in encoded form, with no negotiated group. The input is then 24 + 23 + 704 + 1104 + 283 + 783 = 2921 bytes. All of them are copied to the heap, probably with several reallocations as the buffer grows, then hashed, and then overwritten.

Nothing requires these bytes to lie next to each other. Each field is already in memory, in the transport, in the reply payload or in the state, so an incremental digest can read it in place. For the example, the same 2921 bytes reach SHA-1 in the same order, and the copy and the wipe of that buffer disappear. It also means that K is no longer duplicated into a second heap buffer at this point, which is why the present code needs the wipe.

The encoding has to stay exact, because the server signs its own version of this hash. The banners, the two payloads and `ks` need a 32-bit big-endian length in front, which `sshBufPutCString` and `sshBufPutString` write today. A helper, `hashString`, does the same with `sshStoreU32` and two updates. For an empty server banner it feeds four zero bytes and no text, as the buffer version does. The group, e, f and K already carry their lengths and go in as they are, and e still skips the type byte of `eMessage`.

The group exchange branch needs the three requested sizes before the group. I store them in a 12-byte array at offsets 0, 4 and 8 and hash that array, which is the same sequence that the three `sshBufPutU32` calls produce. The branch still depends on `state->group`, so a fixed group does not get these fields.

Error handling needs some care. At present `h.failed` covers allocation failures, and the return value of `SHA1` is not checked. With the incremental form every step returns a status, so I collect them in one flag, free the context on every path and then return -1 after freeing `key`, as the present branch does. The only difference for a caller is that a digest error now also fails the step instead of passing unnoticed. In `sshapi_kex_recv_step2`, a missing base or work context makes `ok` false, which leads to the same failure branch as a failed `derive` does today.

There are two more cases to keep right. A cipher with an IV length of zero makes the loop in `derive` run zero times, and the function returns true, as it does now when its context can be allocated. The base context holds digest state that depends on K, so I free both contexts right after the six values are ready. As far as I know, `EVP_MD_CTX_free` clears the digest state before releasing it. The digest array on the stack is still cleansed.

I do not expect this to change the total cost of an exchange dramatically, since the modular exponentiation probably dominates it. That part is the cryptography itself, while the repeated hashing and copying is pure overhead. Tests should pin down that the results have not moved: a full exchange with a fixed group and one with a negotiated group, each followed by encrypted traffic in both directions, and a rekey, where the session id differs from the current exchange hash. At least one case should use a 32-byte key, so that the second pass of `derive` runs. A wrong byte in either hash would show up as a failed signature check or as a failed MAC.

@@ -268,21 +268,44 @@
     sshBufPutString(buf, names, strlen(names));
 }
 
+// Feeds a field to the digest in the form of an SSH string, a 32-bit big-endian length and then
+// the bytes. The bytes are read where they lie.
+bool hashString(EVP_MD_CTX *ctx, const void *bytes, size_t length)
+{
+    uint8_t prefix[4];
+    sshStoreU32(prefix, static_cast<uint32_t>(length));
+    return EVP_DigestUpdate(ctx, prefix, sizeof(prefix)) == 1 &&
+           EVP_DigestUpdate(ctx, bytes, length) == 1;
+}
+
+// Starts a SHA-1 over K and the exchange hash, with which every block of key material begins. The
+// result is only ever copied, never finished; the caller frees it. Null on failure.
+EVP_MD_CTX *deriveBase(const SshApiKexState *state)
+{
+    EVP_MD_CTX *base = EVP_MD_CTX_new();
+    if (base == nullptr || EVP_DigestInit_ex(base, EVP_sha1(), nullptr) != 1 ||
+        EVP_DigestUpdate(base, state->kEncoded, state->kEncodedLength) != 1 ||
+        EVP_DigestUpdate(base, state->h, sizeof(state->h)) != 1) {
+        EVP_MD_CTX_free(base);
+        return nullptr;
+    }
+    return base;
+}
+
 // Fills out with length bytes of key material, as SSH defines it for SHA-1. The first 20 bytes are
 // the hash of K, the exchange hash, the letter and the session id; each later block hashes K, the
 // exchange hash and all output so far. For 32 bytes the loop runs twice, copying 20 and then 12
-// bytes. The letter is what makes the six results differ.
-bool derive(const SshApiKexState *state, const SshApiTransport *t, char letter, uint8_t *out,
-            size_t length)
+// bytes. The letter is what makes the six results differ. K and the exchange hash come already
+// hashed in base, and ctx is a work context whose earlier content does not matter.
+bool derive(const EVP_MD_CTX *base, EVP_MD_CTX *ctx, const SshApiTransport *t, char letter,
+            uint8_t *out, size_t length)
 {
     uint8_t digest[SHA_DIGEST_LENGTH];
     size_t have = 0;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    bool ok = ctx != nullptr;
+    bool ok = true;
     while (ok && have < length) {
-        ok = EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
-             EVP_DigestUpdate(ctx, state->kEncoded, state->kEncodedLength) == 1 &&
-             EVP_DigestUpdate(ctx, state->h, sizeof(state->h)) == 1;
+        // Continues from the shared beginning instead of hashing it again for each block.
+        ok = EVP_MD_CTX_copy_ex(ctx, base) == 1;
         if (have == 0) {
             ok = ok && EVP_DigestUpdate(ctx, &letter, 1) == 1 &&
                  EVP_DigestUpdate(ctx, t->sessionId, t->sessionIdLength) == 1;
@@ -295,7 +318,6 @@
         memcpy(out + have, digest, n);
         have += n;
     }
-    EVP_MD_CTX_free(ctx);
     OPENSSL_cleanse(digest, sizeof(digest));
     return ok;
 }
@@ -771,31 +793,34 @@
     const char *vs = t->remote.banner != nullptr ? t->remote.banner : "";
     // The order and encoding of these fields are fixed by the protocol, and any change gives a
     // hash the server did not sign. Banners, payloads and host key go in with a length in front;
-    // e, f, K and the group already carry theirs and are added as they are.
-    SshBuf h;
-    sshBufPutCString(&h, vc);
-    sshBufPutCString(&h, vs);
-    sshBufPutString(&h, t->local.kexinit, t->local.kexinitLength);
-    sshBufPutString(&h, t->remote.kexinit, t->remote.kexinitLength);
-    sshBufPutString(&h, ks, ksLength);
+    // e, f, K and the group already carry theirs and are added as they are. Every field is hashed
+    // where it lies, so K is not copied once more.
+    EVP_MD_CTX *hash = EVP_MD_CTX_new();
+    bool hashed = hash != nullptr && EVP_DigestInit_ex(hash, EVP_sha1(), nullptr) == 1 &&
+                  hashString(hash, vc, strlen(vc)) && hashString(hash, vs, strlen(vs)) &&
+                  hashString(hash, t->local.kexinit, t->local.kexinitLength) &&
+                  hashString(hash, t->remote.kexinit, t->remote.kexinitLength) &&
+                  hashString(hash, ks, ksLength);
     // Only a group exchange sets group, so its presence decides whether the requested sizes, p and
     // g belong in the hash.
     if (state->group != nullptr) {
-        sshBufPutU32(&h, gexMin);
-        sshBufPutU32(&h, gexPreferred);
-        sshBufPutU32(&h, gexMax);
-        sshBufPut(&h, state->group, state->groupLength);
-    }
-    sshBufPut(&h, state->eMessage + 1, state->eMessageLength - 1);
-    sshBufPut(&h, fRaw, fRawLength);
-    sshBufPut(&h, state->kEncoded, state->kEncodedLength);
-    if (h.failed) {
-        sshBufFree(&h, true);
+        uint8_t sizes[12];
+        sshStoreU32(sizes, gexMin);
+        sshStoreU32(sizes + 4, gexPreferred);
+        sshStoreU32(sizes + 8, gexMax);
+        hashed = hashed && EVP_DigestUpdate(hash, sizes, sizeof(sizes)) == 1 &&
+                 EVP_DigestUpdate(hash, state->group, state->groupLength) == 1;
+    }
+    hashed = hashed &&
+             EVP_DigestUpdate(hash, state->eMessage + 1, state->eMessageLength - 1) == 1 &&
+             EVP_DigestUpdate(hash, fRaw, fRawLength) == 1 &&
+             EVP_DigestUpdate(hash, state->kEncoded, state->kEncodedLength) == 1 &&
+             EVP_DigestFinal_ex(hash, state->h, nullptr) == 1;
+    EVP_MD_CTX_free(hash);
+    if (!hashed) {
         EVP_PKEY_free(key);
         return -1;
     }
-    SHA1(h.data, h.len, state->h);
-    sshBufFree(&h, true);
     // A valid signature over this hash shows that the server holds the private host key and saw
     // the same messages and DH values as we did.
     if (sshapiHostKeyVerify(t->hostkey, key, sig, sigLength, state->h, sizeof(state->h)) != 0) {
@@ -827,12 +852,20 @@
     // Each buffer holds 32 bytes, so no agreed method may need a longer IV or key. The letters A,
     // C and E belong to client to server, B, D and F to server to client.
     uint8_t ivA[32], ivB[32], keyC[32], keyD[32], macE[32], macF[32];
-    bool ok = derive(state, t, 'A', ivA, static_cast<size_t>(pl.cipher->ivLength)) &&
-              derive(state, t, 'B', ivB, static_cast<size_t>(pr.cipher->ivLength)) &&
-              derive(state, t, 'C', keyC, static_cast<size_t>(pl.cipher->keyLength)) &&
-              derive(state, t, 'D', keyD, static_cast<size_t>(pr.cipher->keyLength)) &&
-              derive(state, t, 'E', macE, static_cast<size_t>(pl.mac->keyLength)) &&
-              derive(state, t, 'F', macF, static_cast<size_t>(pr.mac->keyLength));
+    // All six values start from the same hashed K and exchange hash, and they share one work
+    // context because they are derived one after another.
+    EVP_MD_CTX *base = deriveBase(state);
+    EVP_MD_CTX *work = EVP_MD_CTX_new();
+    bool ok = base != nullptr && work != nullptr &&
+              derive(base, work, t, 'A', ivA, static_cast<size_t>(pl.cipher->ivLength)) &&
+              derive(base, work, t, 'B', ivB, static_cast<size_t>(pr.cipher->ivLength)) &&
+              derive(base, work, t, 'C', keyC, static_cast<size_t>(pl.cipher->keyLength)) &&
+              derive(base, work, t, 'D', keyD, static_cast<size_t>(pr.cipher->keyLength)) &&
+              derive(base, work, t, 'E', macE, static_cast<size_t>(pl.mac->keyLength)) &&
+              derive(base, work, t, 'F', macF, static_cast<size_t>(pr.mac->keyLength));
+    // The base depends on K, so neither context is kept longer than the derivation needs it.
+    EVP_MD_CTX_free(work);
+    EVP_MD_CTX_free(base);
     EVP_CIPHER_CTX *enc = ok ? sshapiCipherInit(pl.cipher, keyC, ivA, true) : nullptr;
     EVP_CIPHER_CTX *dec = ok ? sshapiCipherInit(pr.cipher, keyD, ivB, false) : nullptr;
     SshApiMacState *macLocal = ok ? sshapiMacInit(pl.mac, macE) : nullptr;
